Two trend tests claim that Save data takes the held picture while the trend is frozen, but their checks are too weak to show it. One compares only how many samples are held at the freeze and later, and a full list keeps its length while its samples move on. The other relies on a time limit counted from the file's first row. Please make both tests fail if the held samples change or if the CSV holds other samples than those held at the freeze. They should also show that, after thawing, the trend and Save data follow the newer samples.

The weak spot in the first test is the pair `statsAtFreeze` and `statsLater`. Both are filled from `ShownTrendRecords().size()`, once right after the freeze at 1.5 s and once at 4.8 s, and the test then expects the two numbers to be equal. The comment beside that check says that what Save data takes is the held picture. The check says much less than the comment: it only shows that the list is as long as it was before.

That matters because the list behind the trend is bounded. `TrendRecords` keeps at most as many samples as the chart shows, and `kTrendSamples` is 100. Once the list is full, each new sample pushes the oldest one out and the size stays at 100. A length comparison is therefore blind in the very state a running station spends most of its time in. Whether this test reaches the full list by 1.5 s depends on the simulated sample rate, and a check should not rest on that.

A concrete case shows the difference. Suppose the list holds samples 1 to 100 at the freeze, and a fault lets it follow the live trend, so that it holds samples 51 to 150 at 4.8 s. The present check compares 100 with 100 and passes. If the test keeps both lists and compares them entry by entry, the first entry already differs in its time, because sample 51 is taken later than sample 1, and the test fails as it should.

The check can also pass in the opposite extreme. If no records reach the list at all, both sizes are 0 and the equality holds again. I therefore want the test to require that the held list is not empty before it compares anything. This is also needed for safety, since I intend to look at the newest held record with `back()`, which must not be called on an empty vector.

The second test has a related gap. After freezing at 1.0 s and stopping at 2.0 s, it ends with `EXPECT_LT(lastTime, 1.0)`, commented as showing samples from before the freeze only. The times in the CSV are seconds from the first record, not station time. A file whose samples were taken between 1.2 s and 2.0 s would have a last time of 0.8, and the bound would accept it. The bound is still true of a correct file, so I keep it, but I correct its comment to say where the time is counted from.

To pin the file down, the test needs a reference that does not come from the file. The natural one is the list that `ShownTrendRecords()` returns right after Freeze is pressed. I copy it inside the scheduled action, because the function returns a reference whose contents may change later. The CSV must then have one header line plus one line for each held record, and each row must carry that record's time, value and thresholds. If 40 samples are held and the file has only the newest 12 of them, the count comparison is 13 against 41 and fails.

I considered comparing the CSV with `TrendCsv(held)` as a whole string. That would be short, but it would use the exporter to judge its own output: a wrong conversion to mm would appear on both sides and go unnoticed. Parsing the rows and dividing the records' µm values by 1000 in the test keeps the two sides independent. It also gives a failure message that names the row, which a comparison of two long strings does not.

The tolerances follow from the file format. Values and thresholds are written in mm with three decimals and are exact from µm, so 5e-4 is enough. The time is a double written with three decimals, and its rounding could land right on half a millisecond, so I allow 1e-3 there. Because the file's times are relative, a file shifted by whole samples has to be caught mainly through its values and its row count. The simulated value probably varies enough for that.

For the in-memory comparison no tolerance is needed. The held list should be untouched, so time, value, both thresholds and the reference must be exactly equal. `TrendRecord` declares no equality operator, and I do not want to change its header for the sake of a test. A small helper in the fixture that checks the size and then the fields does the job, and it reports the index and the field that differ.

Holding still is only half of the behaviour. A trend whose samples simply stopped arriving would also look perfectly held. In the first test I therefore take the records once more directly after the thaw and expect the newest one to be later than the newest held one. In the second test I thaw after the save and make the same comparison, which shows that samples really did arrive between the freeze and STOP, and so that the file saved while frozen had something to leave out.

Once the second test is live again, it costs little to press Save data a second time and hold the new file against the live records. This pins the other side of the rule: the button writes the held samples while frozen and the latest samples otherwise. The run has already been stopped by then, so the list should not move between the copy and the save. The first file is removed before the second dialog, so answering with `VAL_NEW_FILE_SELECTED` remains truthful.

Both helpers belong in the `TrendTools` fixture beside `Tail`, since they serve its scenarios and can use the inherited `Lines` and `ReadFile`. Their `ASSERT_EQ` on the size leaves only the helper, which is enough to keep the loop from indexing past the shorter list. No existing expectation becomes weaker: the old size comparison survives as the first check of the record comparison, and the station's own behaviour is not touched.

@@ -63,6 +63,35 @@
     static std::vector<double> Tail(const std::vector<double>& v, size_t n) {
         return std::vector<double>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
     }
+    // The same samples, one by one: a full list keeps its length while its samples move
+    // on, so the length alone does not show that they were held.
+    static void ExpectSameRecords(const std::vector<TrendRecord>& got,
+                                  const std::vector<TrendRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].time, want[i].time) << i;
+            EXPECT_EQ(got[i].value, want[i].value) << i;
+            EXPECT_EQ(got[i].upperThd, want[i].upperThd) << i;
+            EXPECT_EQ(got[i].lowerThd, want[i].lowerThd) << i;
+            EXPECT_EQ(got[i].reference, want[i].reference) << i;
+        }
+    }
+    // The CSV has a header line and one row for each record: its time from the first one
+    // on, its value and its thresholds.
+    static void ExpectCsvHolds(const std::string& path, const std::vector<TrendRecord>& records) {
+        const std::vector<std::string> lines = Lines(ReadFile(path));
+        ASSERT_EQ(lines.size(), records.size() + 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TrendRecord& r = records[i];
+            const std::string& row = lines[i + 1];
+            double t = 0, v = 0, up = 0, lo = 0;
+            ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf,%lf", &t, &v, &up, &lo), 4) << row;
+            EXPECT_NEAR(t, r.time - records[0].time, 1e-3) << i;
+            EXPECT_NEAR(v, r.value / 1000.0, 5e-4) << i;
+            EXPECT_NEAR(up, r.upperThd / 1000.0, 5e-4) << i;
+            EXPECT_NEAR(lo, r.lowerThd / 1000.0, 5e-4) << i;
+        }
+    }
     int DataLines(const std::string& path) const {
         int n = 0;
         for (const std::string& l : Lines(ReadFile(path)))
@@ -81,14 +110,14 @@
 
     std::vector<double> heldChart, chartLater, touchAtThaw, desktopAtThaw, historyAtThaw;
     int linesAtFreeze = 0, linesLater = 0;
-    long statsAtFreeze = 0, statsLater = 0;
+    std::vector<TrendRecord> heldRecords, recordsLater, recordsAtThaw;
     double valueAtFreeze = 0, valueLater = 0;
     bool modelFrozen = false, zoomed = false;
     hp.after(1.5, [&] {
         ASSERT_TRUE(hp.press(pTGraph, TGRAPH_TOGGBTNFREEZE));
         heldChart = Chart(pTGraph, TGRAPH_STRIPCHART, 2);
         linesAtFreeze = DataLines(rec_fname);
-        statsAtFreeze = static_cast<long>(ShownTrendRecords().size());
+        heldRecords = ShownTrendRecords();
         valueAtFreeze = arrayNORM[kTrendValues - kTrendTraces + 1];
         GraphModel* m = hp.graphModel(pTGraph, TGRAPH_STRIPCHART);
         modelFrozen = m && m->frozen() && hp.graphModel(pPA, PA_STRIPCHART)->frozen();
@@ -98,13 +127,14 @@
     hp.after(4.8, [&] {
         chartLater = Chart(pTGraph, TGRAPH_STRIPCHART, 2);
         linesLater = DataLines(rec_fname);
-        statsLater = static_cast<long>(ShownTrendRecords().size());
+        recordsLater = ShownTrendRecords();
         valueLater = arrayNORM[kTrendValues - kTrendTraces + 1];
         EXPECT_EQ(hp.graphModel(pTGraph, TGRAPH_STRIPCHART)->view().x0, 60);
         ASSERT_TRUE(hp.press(pTGraph, TGRAPH_TOGGBTNFREEZE));  // back to live
         touchAtThaw = Tail(Chart(pTGraph, TGRAPH_STRIPCHART, 2), 100);
         desktopAtThaw = Tail(Chart(pPA, PA_STRIPCHART, 2), 100);
         historyAtThaw = History(2);
+        recordsAtThaw = ShownTrendRecords();
     });
     hp.after(5.5, [&] { hp.press(pTSD, TSD_BTNSTOP); });
     ASSERT_TRUE(hp.press(pTSD, TSD_BTNRUN));
@@ -116,13 +146,18 @@
     EXPECT_GT(linesLater, linesAtFreeze);  // the recorder file grew meanwhile
     EXPECT_GE(linesLater - linesAtFreeze, 3);
     EXPECT_NE(valueLater, valueAtFreeze);  // and the samples went on
-    EXPECT_EQ(statsLater, statsAtFreeze);  // what Save data takes is the held picture
+    // What Save data takes is the held picture, sample for sample.
+    ASSERT_FALSE(heldRecords.empty());
+    ExpectSameRecords(recordsLater, heldRecords);
     // Thawed: both charts follow the live history again, and the held view is gone.
     EXPECT_FALSE(TrendFrozen());
     EXPECT_FALSE(hp.graphModel(pTGraph, TGRAPH_STRIPCHART)->frozen());
     EXPECT_EQ(touchAtThaw, historyAtThaw);
     EXPECT_EQ(desktopAtThaw, historyAtThaw);
     EXPECT_NE(historyAtThaw, Tail(heldChart, 100));
+    // So do the samples Save data takes: the newest came after the freeze.
+    ASSERT_FALSE(recordsAtThaw.empty());
+    EXPECT_GT(recordsAtThaw.back().time, heldRecords.back().time);
     EXPECT_EQ(Tail(Chart(pTGraph, TGRAPH_STRIPCHART, 2), 100), History(2));  // and it runs on
     EXPECT_EQ(Int(pPA, PA_TOGGBTNFREEZE), 0);
     EXPECT_EQ(Int(pTGraph, TGRAPH_TOGGBTNFREEZE), 0);
@@ -247,10 +282,15 @@
 // traces, and while frozen it is the held picture, not what came after.
 TEST_F(TrendTools, SaveDataWritesTheSamplesTheTrendShows) {
     ASSERT_TRUE(hp.press(pPA, PA_TOGGBTNTOUCHPANEL));  // desktop face
-    hp.after(1.0, [&] { hp.press(pPA, PA_TOGGBTNFREEZE); });
+    std::vector<TrendRecord> held;
+    hp.after(1.0, [&] {
+        hp.press(pPA, PA_TOGGBTNFREEZE);
+        held = ShownTrendRecords();
+    });
     hp.after(2.0, [&] { hp.press(pPA, PA_BTNSTOP); });
     ASSERT_TRUE(hp.press(pPA, PA_BTNRUN));
     ASSERT_TRUE(TrendFrozen());
+    ASSERT_FALSE(held.empty());
 
     const std::string path = TempPath("data.csv");
     std::remove(path.c_str());
@@ -283,7 +323,21 @@
         EXPECT_GT(t, lastTime);
         lastTime = t;
     }
-    EXPECT_LT(lastTime, 1.0);  // samples from before the freeze only
+    EXPECT_LT(lastTime, 1.0);  // counted from the first sample in the file
+    // Row for row the samples held at the freeze: none missing, none from after it.
+    ExpectCsvHolds(path, held);
+    std::remove(path.c_str());
+
+    // Live again, the same button writes the latest samples, which went on meanwhile.
+    ASSERT_TRUE(hp.press(pPA, PA_TOGGBTNFREEZE));
+    ASSERT_FALSE(TrendFrozen());
+    const std::vector<TrendRecord> live = ShownTrendRecords();
+    ASSERT_FALSE(live.empty());
+    EXPECT_GT(live.back().time, held.back().time);
+    hp.scriptFileSelect(VAL_NEW_FILE_SELECTED, path);
+    ASSERT_TRUE(hp.press(pPA, PA_BTNSAVEDATA));
+    EXPECT_EQ(Status(), "Data saved to file! " + path);
+    ExpectCsvHolds(path, live);
     std::remove(path.c_str());
 }
 
